A VLSlider that a layout squeezes too small draws itself wrongly. When it is shorter along its axis than its thumb, the thumb slides backwards and partly out of the widget as the value rises, and the span handed to the tick marks turns negative. When a slider with ticks is too thin for both tick margins, no room is left for the slot and thumb, and their extent can even go negative. Such a slider should keep its thumb at the start of the widget, never run backwards, and always leave some room between the margins. Sliders of ordinary size must look and behave as they do now.

There are two separate sizes to consider, and both go wrong for the same reason: a fixed number of pixels is subtracted from the widget's extent without asking whether the widget is that large. Along the axis the fixed number is THUMB_LENGTH, which is 17. Across the axis it is the tick margin, which is 5 on each side whenever the tick style is not None.

Along the axis, computeThumbPosition takes the travel as axisLength() minus THUMB_LENGTH and multiplies it by the normalised value. For a horizontal slider 10 pixels wide the travel is -7. At the minimum the position is 0, but at the maximum it is -7. Adding the sixteenth gives -6.9375, which truncates to pixel -6, and the negative remainder is clamped to phase 0. The thumb therefore moves left while the value goes up, and it leaves the widget at the low side.

The vertical case fails in a mirrored way. Its base is groove.bottom() + 1 - THUMB_LENGTH, which for a height of 10 is 9 + 1 - 17, so -7. At the minimum the thumb lands at pixel -6, and at the maximum the position is -7 + 7, so 0. A rising value now pushes the thumb down, although in a vertical slider it should go up. Limiting the travel alone would not be enough here, because the base would still be -7; the base has to come from the limited travel as well.

paintEvent computes the same difference again for paintTicks. With the width of 10 it passes -7 as the span, starting at 8.5, so the tick for the maximum probably ends up to the left of the tick for the minimum. mouseMoveEvent also computes the difference, but it checks travel > 0 before dividing by it, so dragging such a slider already does nothing. That behaviour is right, and I want to keep it.

I want one definition of the travel that is never negative, and I want all three places to use it. A small function local to this source file, thumbTravel, takes the axis length and returns at least 0. It can live in an unnamed namespace, so the class declaration does not change. In computeThumbPosition the vertical position becomes groove.top() + travel - n * travel. The margins of a vertical slider come off its left and right sides, so the groove covers its full height, and for a height of at least 17 this expression equals the old one. For the height of 10 the travel is 0, and both ends give position 0, hence pixel 0 and phase 0. The 10-pixel-wide horizontal slider gives the same result at both ends.

The comment about the clamp on thumbPhase_ also needs attention. It says that the clamp covers a position below zero, and until now a slider that was too short was one way to get there. With the limited travel, only a normalised value outside 0 to 1 can still produce such a position. The conversion in the base class does not clamp, so I keep the clamp and make its comment say when it matters.

Across the axis, tickMargin returns 5 regardless of the widget's size. With ticks and a height of 8, the height between the margins is 8 - 10, so -2. The CachedThumbPixmaps constructor already knows about this: its comment mentions a negative length, and it raises the length to 1 so that the images are not null. That protects the thumb pictures only. The slot pictures and the thumb rectangle probably receive the bad extent too, since they depend on the same margins.

The fix belongs in tickMargin, because every use of the margin then agrees. The margin becomes the smaller of 5 and half of the transverse extent less one pixel, using integer division. A height of 8 gives 7 / 2, so a margin of 3, which leaves 2 pixels between the margins. A height of 11 still gives 5 and leaves 1 pixel, and anything larger also keeps 5. An extent of 0 gives -1 / 2, which truncates to 0, so no negative margin can appear. I leave the lower limit in the constructor, since a key can be built by other code, but its comment must stop blaming the slider.

I considered setting a minimum size on the widget instead. That would affect layouts in the VST form and the settings dialog pages, where sliders are created, and a direct resize could probably still go around the layout's limits. Shrinking the thumb is no better, because its pictures, the 8.5-pixel grip position and the tick origin all assume a length of 17.

A test should resize a horizontal slider to a width of 10 and expect thumbPixel() and thumbPhase() to be 0 at both the minimum and the maximum, and then do the same for a vertical slider with a height of 10. It should also give a slider with Auto ticks a height of 8 and expect thumbRect() to start at y 3 with a height of 2. The present expectation of QRect(0, 5, 18, 20) for a slider with ticks still holds, because 20 pixels between two margins of 5 mean a height of 30. A horizontal slider exactly 17 pixels wide is worth pinning down as well: its travel is 0 both before and after, so nothing should move.

@@ -21,6 +21,18 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// How far the thumb can move along an axis of the given length. A slider shorter than its thumb has
+// no travel; a negative one would move the thumb and the ticks backwards and out of the widget.
+int thumbTravel(int axisLength)
+{
+    return std::max(axisLength - VLSlider::THUMB_LENGTH, 0);
+}
+
+} // namespace
+
 // In the initialisers the bare names in parentheses are the parameters, so paletteKey is computed
 // from the argument and does not depend on the order of the members.
 ThumbPixmapsKey::ThumbPixmapsKey(int length, int orientation, const QPalette& palette)
@@ -38,8 +50,8 @@
     : VLCachedWidgetPixmapsBaseT<ThumbPixmapsKey>(key)
 {
     const bool horizontal = key.orientation == Qt::Horizontal;
-    // A widget lower than its two tick margins gives a negative length; at least 1 keeps the
-    // images from being null.
+    // VLSlider::tickMargin leaves at least one pixel for the thumb. The limit here keeps the
+    // images from being null for a key that was made with a smaller length.
     const int length = std::max(key.length, 1);
     const QPalette& palette = key.palette;
     const int W = horizontal ? VLSlider::THUMB_LENGTH : length;
@@ -138,7 +150,13 @@
 
 int VLSlider::tickMargin() const
 {
-    return tickSpec_.tickStyle_ != VLWidgetTickSpec::None ? 5 : 0;
+    if (tickSpec_.tickStyle_ == VLWidgetTickSpec::None)
+        return 0;
+    // A thin widget gets narrower margins, so that at least one pixel is left between them for the
+    // slot and the thumb: a height of 8 gives margins of 3 and a slot of 2. From 11 pixels on the
+    // margins have their full 5. An extent of 0 gives -1 / 2, which truncates to 0.
+    const int transverse = orientation_ == Qt::Horizontal ? height() : width();
+    return std::min(5, (transverse - 1) / 2);
 }
 
 int VLSlider::axisLength() const
@@ -177,14 +195,16 @@
     double n = normalisedFromValue(value());
     if (!std::isfinite(n))
         n = 0;
-    const int travel = axisLength() - THUMB_LENGTH;
+    // Both ends are measured from the start of the groove. Without travel they coincide there, and
+    // the thumb of a slider that is too short stays at the start for every value in the range.
+    const int travel = thumbTravel(axisLength());
     const QRect groove = grooveRect();
     const double position = orientation_ == Qt::Horizontal
                                 ? groove.left() + n * travel
-                                : (groove.bottom() + 1 - THUMB_LENGTH) - n * travel;
+                                : (groove.top() + travel) - n * travel;
     // Half of an eighth is added so that truncation rounds to the nearest eighth: 12.7 becomes
-    // 12.7625, pixel 12 with phase 6. The clamp covers the negative remainder of a position below
-    // zero.
+    // 12.7625, pixel 12 with phase 6. The position can be below zero only for a value outside the
+    // range; the clamp covers its negative remainder.
     const double placed = position + 1.0 / 16;
     thumbPixel_ = static_cast<int>(std::trunc(placed));
     thumbPhase_ = std::clamp(static_cast<int>(std::trunc((placed - thumbPixel_) * 8)), 0, 7);
@@ -344,10 +364,11 @@
 
     if (tickSpec_.tickStyle_ != VLWidgetTickSpec::None) {
         // Ticks start 8.5 pixels in, where the grip line of the thumb stands at the minimum, and
-        // span the thumb's travel.
+        // span the thumb's travel. In a slider too short for any travel the span is 0, as the
+        // thumb then has the same place for every value.
         painter.setRenderHint(QPainter::Antialiasing, true);
         const QRect groove = grooveRect();
-        const int travel = axisLength() - THUMB_LENGTH;
+        const int travel = thumbTravel(axisLength());
         if (horizontal)
             paintTicks(painter, orientation_, groove.left() + 8.5, 0, travel, height(), tickSpec_, *this);
         else
@@ -371,7 +392,7 @@
     if (!beingPressed())
         return;
     const QPoint position = event->position().toPoint();
-    const int travel = axisLength() - THUMB_LENGTH;
+    const int travel = thumbTravel(axisLength());
     if (travel > 0) {
         const bool fine = event->modifiers() & Qt::ControlModifier;
         // The change per pixel of pointer travel; Ctrl makes it ten times finer. The check above
